Comparing two long programs with few differences copies and holds far more search state than the line diff needs to rebuild its result. Make line_diff cheaper in memory and copying for such texts. The edits it returns must stay exactly the same, including when it gives up on very different texts.

At the start of every round d, line_diff pushes a full copy of v into trace, so that the backtrack can later find that round's predecessor. The length of v is 2 * offset + 1, which depends on the size of the two middles and not on how far the search has come. The existing comment gives 4003 ints for two 1000-line middles. Round d only visits diagonals -d to d, so in early rounds nearly all of each copy is never looked at again.

The backtrack for round d starts on a diagonal k between -d and d. At k == -d it takes k + 1, at k == d it takes k - 1, and in between it compares both neighbours. Every read therefore lands between -(d - 1) and d - 1. Storing diagonals -d to d is enough, and it gives the simple index d + k in place of offset + k. Replacing the search with a linear-space variant would save more, but it could choose a different edit of the same length, and this result must not change. Because the slice is taken at the same moment as the full copy, the comparisons see the same values and choose the same steps.

The limit check needs care. It multiplies the round count by v.size(), and that product decides when the search gives up and reports everything as replaced. If I counted the smaller slices instead, the cutoff would move and some results would change. I keep the condition as it is and reword its comment, since the product no longer measures what is stored.

Take two 1000-line middles that differ only in their first and last lines, where the search ends in round 4. Today the five rounds store 5 * 4003 = 20015 ints; with slices they store 1 + 3 + 5 + 7 + 9 = 25. If the same sizes run into the limit after 1047 rounds, the total falls from 4191141 ints to 1047 * 1047 = 1096209. A test should pin the exact DiffLine sequence for several separated changes, for insertions alone and removals alone, which walk the outermost diagonals, and for a pair of texts that exceeds the limit.

@@ -249,7 +249,7 @@
 }  // namespace
 
 // Strips the common prefix and suffix, then runs the greedy shortest-edit search over the middle,
-// keeping each round's furthest-reach vector for backtracking. Indices in the result are absolute
+// keeping the diagonals each round can read for backtracking. Indices in the result are absolute
 // in a and b. Example: {p,q,r} against {p,r} gives pre 1, suf 1, and a middle of one removed line.
 std::vector<DiffLine> line_diff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   const int n = int(a.size()), m = int(b.size());
@@ -267,13 +267,13 @@
   if (!found) {
     std::vector<int> v(size_t(2 * offset + 1), 0);
     for (int d = 0; d <= N + M && !found; ++d) {
-      // Stops before the stored vectors would exceed kDiffWorkLimit ints. Example: two 1000-line
-      // middles make the vector 4003 long, which allows roughly a thousand rounds. If the limit is
-      // hit, found stays false and the fallback below is used.
+      // Stops before the rounds times the length of v would exceed kDiffWorkLimit; what is stored
+      // is less. Example: two 1000-line middles make v 4003 long, which allows 1047 rounds. If the
+      // limit is hit, found stays false and the fallback below is used.
       if ((trace.size() + 1) * v.size() > kDiffWorkLimit) break;
-      // Stores the vector as it stood before this round, which is exactly what the backtrack reads
-      // to find round d's predecessor.
-      trace.push_back(v);
+      // Stores diagonals -d to d as they stood before this round. The backtrack reads no others to
+      // find round d's predecessor, so the rest of v is not copied.
+      trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
       for (int k = -d; k <= d; k += 2) {
         // Steps down from diagonal k+1 (an added line, x unchanged) or right from k-1 (a removed
         // line, x+1), preferring whichever neighbour reached further.
@@ -296,10 +296,11 @@
     // final loop emits the leading matched run of round 0.
     int x = N, y = M;
     for (int d = int(trace.size()) - 1; d > 0; --d) {
-      const std::vector<int>& v = trace[size_t(d)];
+      // Diagonal k of round d is at index d + k.
+      const std::vector<int>& kept = trace[size_t(d)];
       const int k = x - y;
-      const int pk = (k == -d || (k != d && v[size_t(offset + k - 1)] < v[size_t(offset + k + 1)])) ? k + 1 : k - 1;
-      const int px = v[size_t(offset + pk)], py = px - pk;
+      const int pk = (k == -d || (k != d && kept[size_t(d + k - 1)] < kept[size_t(d + k + 1)])) ? k + 1 : k - 1;
+      const int px = kept[size_t(d + pk)], py = px - pk;
       while (x > px && y > py) --x, --y, mid.push_back({DiffLine::Same, pre + x, pre + y});
       if (x == px) mid.push_back({DiffLine::Added, -1, pre + --y});
       else mid.push_back({DiffLine::Removed, pre + --x, -1});
